An axis whose tic interval is small for its length becomes unreadable. Its tics run together into a solid band, and its grid fills the frame with grey. The minor tics of a logarithmic axis over many decades do the same. Where major tics exist, please draw only as many tics and grid lines as can be told apart on the target, with the grid more widely spaced than the tics. The tics left should fall at round steps that include zero, and tic labels should stand only at tics that are drawn. Axes that are not crowded must look as they do now.

DrawAxis takes the result of TicPositions and hands the same list to DrawGrid and DrawTics, and the labels are probably made from it too. Nothing between those calls asks how many device units lie between two neighbouring tics. DrawGrid skips only minor tics and tics that fall on line.Start or line.End. Every other major tic gets a full line across the frame, even when its neighbour lands on the same device column.

TicPositions does not prevent this. Its contract is to return at most a few thousand tics, enlarging the interval tenfold only when there would be more than that. A frame on the screen is often only a few hundred units long, so a list well within that limit can still put several tics on each unit. The limit protects against runaway loops, not against a crowded picture. The check has to happen where the axis line and the pen width are known, and that is here.

Take a linear axis from 0 to 100 with a TicInterval of 0.1, on a frame 600 units long, with a tic pen one unit wide. That gives 1001 major tics about 0.6 units apart. After PositionOf has rounded them, they touch every column of the axis. With Grid set to 1, DrawGrid then paints every column strictly inside the frame, and on a colour target the result is a solid grey field behind the data.

A logarithmic axis reaches the same state with an ordinary interval. With Min 0 and Max 20 on the same 600 units, a decade takes 30 units. Assuming the usual minor tics at 2 to 9, the tic at 9 lands at offset 29 and the next decade at 30. These are adjacent columns with no ground between them, and the same happens at the top of each decade.

I measure the distance in pen widths rather than in fixed device units, because the same code paints on screen and on paper. Neighbouring tics have to be at least two pen widths apart, which leaves as much ground as the line itself takes. Grid lines run through the whole frame, so they need four widths. PenWidth returns 0 on a plotter, so I count at least one unit there; otherwise the distance would be 0 and no axis would ever count as crowded.

When the full list is not clear, minor tics give way before major ones, since they carry the least information. On a log10 axis I try an intermediate stage first that keeps the major tics and the minor ones at 2 and 5. In the 20-decade example these stand at offsets 9, 21 and 30 within the first decade, which is well clear. The reader still sees the logarithmic spacing, which would be lost if all minor tics went at once.

If the major tics alone are too close, I keep every second, fifth, tenth, twentieth one and so on, taking the first step that leaves them clear. RoundStep already yields that series, so I ask it for the next step above the current one. A plain count upward would also find a step, and a smaller one at times, but it could leave tics at every third or seventh interval. Those are awkward to read between labels.

Which tics survive must not depend on where the scale happens to begin. FirstNumber already numbers the first major tic by dividing its value by the step, so tics that are multiples of the interval have number 0 at zero. Keeping the numbers divisible by the chosen step therefore keeps zero whenever it is on the scale. For categories FirstNumber returns 0, so the first category stays. The function now has to stand above DrawGrid, but its logic does not change.

In the linear example a step of 2 gives a spacing of 1.2 units, which rounds to 1 in places and fails the test against 2. A step of 5 gives exactly 3 units, so 201 tics remain, one at every 0.5. The grid needs 4 units and therefore takes every second one of those, 6 units apart. After the two ends are skipped, 99 grid lines remain, one at each whole number between 1 and 99.

I thin in two stages. DrawAxis thins the list once for the tics, and DrawGrid thins the remaining major tics again for its own greater distance. A grid line therefore always starts at a tic that is in the drawn list. The alternative is a single distance for both, but then an axis whose tics are perfectly readable would lose some of them only because a grid at that spacing would be too dense. That would change far more graphs than the problem calls for.

LabelledTics must see the thinned list as well, or a number could appear at a place where the mark has been dropped. Passing the thinned tics on to the labels takes care of that. FirstNumber divides by the new, larger step, so the numbering still counts from zero, but it now counts the drawn tics, and the comment on Label::Number should say so. On a crowded axis the numbers shown may therefore sit at other multiples than today, which is a visible and intended difference.

Two cases need protection. A log axis that lies within a decade has no major tics, and LabelledTics then labels the minor ones. I leave such a list untouched, because dropping those tics would take the numbers with them. The other case is a very short axis, where a step larger than the number of major tics might keep none of them. The search therefore stops before the step exceeds that number, so at least one major tic always remains, even if the survivors are still closer than I would like.

For an axis that is not crowded, the check finds no pair of neighbours too close and returns the list unchanged. DrawGrid then goes through the same major tics as before, provided they are at least four pen widths apart. The check compares neighbours in list order, which matches the promise in Tics.h that tics come in rising order of their steps. It would go wrong if a minor tic were ever listed on top of a major one, so it still has to be confirmed that TicPositions never does that.

A test on a recording surface should cover the linear example and count 201 tics and 99 grid lines, with zero among the tics. The 20-decade axis should show marks only at 1, 2 and 5 times each power of ten. A log axis within one decade should keep its tics and labels, and an axis with ten intervals on 600 units should give the same output as today. A further case with a wider pen would show that the distance follows the pen width and not the device unit.

@@ -25,6 +25,11 @@
 constexpr std::int16_t GridStyle = 2;
 constexpr double MinorPart = 0.6; // of the length of a major tic
 
+// The least distance from one tic to the next, in widths of their pen, so that they do not run together.
+// Grid lines, which go through the whole frame, stand wider apart.
+constexpr int TicSpread = 2;
+constexpr int GridSpread = 4;
+
 // An axis on the device: it runs from Start to End along the frame at the height At; Inward is the direction
 // from it into the frame, across it.
 struct AxisLine {
@@ -56,6 +61,73 @@
         std::nearbyint(line.Start + std::clamp(part, 0.0, 1.0) * (line.End - line.Start)));
 }
 
+std::vector<Tic> MajorsOf(const std::vector<Tic>& tics) {
+    std::vector<Tic> majors;
+    std::copy_if(tics.begin(), tics.end(), std::back_inserter(majors),
+                 [](const Tic& tic) { return tic.Major; });
+    return majors;
+}
+
+// The number of the first of some major tics, by their steps from zero; 0 where their values do not tell.
+long FirstNumber(const std::vector<Tic>& majors) {
+    if (majors.size() < 2 || majors[0].Category > 0) return 0;
+    const double number = majors[0].Value / (majors[1].Value - majors[0].Value);
+    return std::fabs(number) < 1e9 ? std::lround(number) : 0;
+}
+
+// A distance of so many pen widths in device units. The pen of a plotter, of width 0, counts as one unit.
+int LeastDistance(const GraphAxis& axis, int spread) {
+    return spread * std::max(PenWidth(axis.TicWidth), 1);
+}
+
+// True when no tic is nearer to the next one than the least distance.
+bool AreClear(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics, int least) {
+    const auto crowded = [&](const Tic& tic, const Tic& next) {
+        return std::abs(PositionOf(line, axis, next.Value) - PositionOf(line, axis, tic.Value)) < least;
+    };
+    return std::adjacent_find(tics.begin(), tics.end(), crowded) == tics.end();
+}
+
+// Of major tics every one, or every 2nd, 5th, 10th, 20th, ..., whichever is the first to set them clear of
+// each other. The one at zero, or the first category, stays. At least one is left, however short the axis.
+std::vector<Tic> ThinMajors(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& majors,
+                            int least) {
+    const long first = FirstNumber(majors);
+    const long count = static_cast<long>(majors.size());
+    std::vector<Tic> kept = majors;
+    long every = 1;
+    while (!AreClear(line, axis, kept, least)) {
+        every = std::lround(RoundStep(static_cast<double>(every + 1)));
+        if (every > count) break; // might leave none
+        kept.clear();
+        for (long i = 0; i < count; ++i)
+            if ((first + i) % every == 0) kept.push_back(majors[static_cast<std::size_t>(i)]);
+    }
+    return kept;
+}
+
+// On a log10 axis: true at 2 and at 5 times a power of ten.
+bool IsTwoOrFive(const Tic& tic) {
+    const double leading = std::pow(10.0, tic.Value - std::floor(tic.Value));
+    return std::fabs(leading - 2.0) < 0.01 || std::fabs(leading - 5.0) < 0.01;
+}
+
+// The tics that are drawn: all of them where they are clear of each other. Else the minor ones go first, on a
+// log10 axis those at 2 and 5 last, and then major ones. Where there are no major tics all stay, since the
+// labels then stand at the minor ones.
+std::vector<Tic> ThinTics(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics) {
+    const int least = LeastDistance(axis, TicSpread);
+    const std::vector<Tic> majors = MajorsOf(tics);
+    if (majors.empty() || AreClear(line, axis, tics, least)) return tics;
+    if (IsLog10(axis)) {
+        std::vector<Tic> some;
+        std::copy_if(tics.begin(), tics.end(), std::back_inserter(some),
+                     [](const Tic& tic) { return tic.Major || IsTwoOrFive(tic); });
+        if (AreClear(line, axis, some, least)) return some;
+    }
+    return ThinMajors(line, axis, majors, least);
+}
+
 // A line from (along, from) to (along, to), where along runs with the axis.
 void DrawAcross(const AxisLine& line, int along, int from, int to) {
     if (line.Upright)
@@ -67,9 +139,9 @@
 void DrawGrid(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics) {
     if (axis.Grid != 1) return;
     SelectPen(TargetColor(BasicColor(GridColor)), PenWidth(axis.TicWidth));
-    for (const Tic& tic : tics) {
+    for (const Tic& tic : ThinMajors(line, axis, MajorsOf(tics), LeastDistance(axis, GridSpread))) {
         const int along = PositionOf(line, axis, tic.Value);
-        if (!tic.Major || along == line.Start || along == line.End) continue;
+        if (along == line.Start || along == line.End) continue;
         BeginDash(Chart.ColorDevice != 0 ? std::int16_t{0} : GridStyle);
         DrawAcross(line, along, line.At, line.Opposite);
     }
@@ -107,23 +179,14 @@
 struct Label {
     std::string Text;
     int Low{}, High{}; // the stretch along the axis that it takes
-    long Number{};     // counts the major tics; 0 is at zero, on a log axis at 1, or the first category
+    long Number{};     // counts the major tics drawn; 0 is at zero, on a log axis at 1, or the first category
 };
 
 // The major tics; on a log axis within a decade, which has none, the others, since no number at all would
 // stand there.
 std::vector<Tic> LabelledTics(const GraphAxis& axis, const std::vector<Tic>& tics) {
-    std::vector<Tic> majors;
-    std::copy_if(tics.begin(), tics.end(), std::back_inserter(majors),
-                 [](const Tic& tic) { return tic.Major; });
+    const std::vector<Tic> majors = MajorsOf(tics);
     return majors.empty() && IsLog10(axis) ? tics : majors;
-}
-
-// The number of the first label, by the steps of the major tics; 0 where their values do not tell.
-long FirstNumber(const std::vector<Tic>& majors) {
-    if (majors.size() < 2 || majors[0].Category > 0) return 0;
-    const double number = majors[0].Value / (majors[1].Value - majors[0].Value);
-    return std::fabs(number) < 1e9 ? std::lround(number) : 0;
 }
 
 std::vector<Label> LabelsOf(const AxisLine& line, const GraphAxis& axis, const std::vector<Tic>& tics,
@@ -209,7 +272,8 @@
     const GraphAxis& axis = AxisOf(Chart.Spec, place);
     if (axis.Show != 1) return;
     const AxisLine line = LineOf(place);
-    const std::vector<Tic> tics = TicPositions(axis, KindOf(place));
+    // Labels are chosen from the tics that are drawn, so that none stands where there is no tic.
+    const std::vector<Tic> tics = ThinTics(line, axis, TicPositions(axis, KindOf(place)));
     DrawGrid(line, axis, tics);
     DrawTics(line, axis, tics);
     SelectPen(CycleColor(axis.Color), PenWidth(axis.AxisWidth));
